The subnet request tests promise more than they check. The POST test's name says the token comes before the extra headers, but no assertion looks at their order, and the reply value is never compared. The reply table claims the body is read before the status is judged, yet its only oversized case has status 200. Also unchecked are a successful info fetch, a body of exactly 2 MiB, status 299, chunked replies, replies with "ok" false, and a POST answered with a 500. Please cover these, so that a regression in the documented behaviour fails a test.

I start from the POST test, because its name makes a claim that its assertions do not support. It is called PostCarriesTheTokenThenTheExtraHeadersAndCompactSortedBody, but it looks up x-control-token, x-admin-pubkey and content-type by name, one at a time. If subnet_post_json sent x-admin-pubkey before the token, every one of those lookups would still succeed. The contract of subnet_post_json says that the token goes first, then the extra headers in order, then the body, so the order deserves a check of its own.

I cannot get that order from the recorded request. TestServer is built on cpp-httplib, which stores headers in a map, so the recorded list need not match the order on the wire. RawHttpServer in the same support header keeps each request byte for byte, and that is what an order check needs. I therefore register it as a second alias, make it the active one with server_use, and send a POST to it.

The header names have to be chosen with care. I pass x-zeta first and x-admin-pubkey second, with the values zeta-2 and adm-3, and tok-1 as the token. Sorted by name, the three headers would be x-admin-pubkey, x-control-token, x-zeta, which differs from the wanted order, so code that sorts them fails the test. Searching for the values avoids depending on the letter case of the names on the wire.

The position checks need one guard. std::string::find returns npos for missing text, and npos is larger than any real position, so a missing last header would satisfy a plain less-than comparison. I assert first that the position of adm-3 is not npos. The two comparisons then also prove that the other two values are present, because a missing zeta-2 could not be smaller than a real position. The request must also end with a blank line followed by {"a":null,"z":1}, which pins the body as the last part.

The same POST test asserts that reply holds a value but never looks at it. If subnet_post_json returned an empty object for the answer {"ok":true}, the present assertion would pass. Comparing *reply with the parsed text closes that hole in one line.

In the reply table, the only oversized case is "too large even with 200". It shows that the limit applies to a successful reply, but it says nothing about which check comes first. Take a body of 2097153 blanks with status 500. Code that judges the status first would report a node request failure, and the present table would not notice. The new case expects "response body too large: 2097153 > 2097152" for that input, so such a change of order fails.

The limit is also tested from one side only. The too_big string is one byte over, so a limit that wrongly refused a body of exactly 2097152 bytes would go unseen. I add a body of that length made of the letter x. It is not JSON, so the expected value is a JSON string with the same text. Letters suit this better than blanks, because the result then does not depend on how white space is treated. Status 299 goes in as the upper end of the success range, with the body "edge" expected back as a string.

I put the three new cases after the existing entries instead of grouping them by topic. The loop that follows starts from an index, and an entry inserted in the middle would shift the number of each later case for no benefit.

Chunked replies need a separate test, because the table uses fixed replies, which presumably announce their length. A chunked reply has no Content-Length, so the limit can only act on the bytes that arrive. With a total of 2097153 bytes, the limit is passed only when the last byte has been received, so the error text is exact: the received count is 2097153 and the limit is 2097152. A five-byte chunked reply comes first, as a check that this form is accepted at all and gives "xxxxx".

subnet_fetch_info also gets a success case. The new test serves an object with a nested array and a null, compares the whole value, and checks that exactly this path was requested with GET. The nested null matters, because a conversion that drops empty members would pass with a flatter reply.

For replies that say no, both subnet_http_request and subnet_post_json are documented to fail when "ok" is false, even with status 200. I check that neither hands such a reply over as a value, and that two requests reached the server, so the failures come from the answers and not from a request that was never sent. I do not pin the wording, because it is composed by the separate refusal code and I would be guessing at its exact form. The POST answered with status 500 and "oops" plus a line feed is different: the documented failure format applies, and I expect "node request failed: 500 Internal Server Error oops " with the line feed shown as a blank.

I considered extending the existing POST test with all of this, but it would then mix two servers and several kinds of reply under one name. Separate tests keep a failure easy to place. The only new include is cstddef, for the std::size_t positions. No existing assertion is weakened, and what still has to be confirmed is a run of the whole suite against the current implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   std::unique_ptr<test::TestServer> server_ = test::TestServer::http();
 };
 
+TEST_F(SubnetRequests, FetchedInfoIsTheObjectTheNodeSent) {
+  // The null inside the list must survive: it is part of the reply, not a missing value.
+  const std::string text = R"({"id":"alpha","members":[{"n":1},null]})";
+  server_->reply("GET", "/subnet/alpha/info", 200, text);
+  auto info = subnet_fetch_info("alpha");
+  ASSERT_TRUE(info) << info.error().render();
+  EXPECT_EQ(*info, nlohmann::json::parse(text));
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(server_->requests()[0].method, "GET");
+  EXPECT_EQ(server_->requests()[0].target, "/subnet/alpha/info");
+}
+
 TEST_F(SubnetRequests, IdsArePercentEncodedInPathsAndShownAsTypedInErrors) {
   // The pattern accepts whatever id arrives, so the recorded target decides the test and not a
   // missing route.
@@ -48,6 +61,8 @@
   std::string long_text(5000, 'x');
   // 2097152 + 1 bytes, the smallest body over the limit.
   std::string too_big(2 * 1024 * 1024 + 1, ' ');
+  // 2097152 bytes, the largest body within the limit; letters, so that it is plainly not JSON.
+  std::string at_limit(2 * 1024 * 1024, 'x');
   struct Case {
     const char* name;
     int status;
@@ -75,6 +90,11 @@
        "node request failed: 599 <unknown status code> odd"},
       {"too large even with 200", 200, too_big, std::nullopt,
        "response body too large: 2097153 > 2097152"},
+      // The size is reported and not the 500, which shows that the body is read first.
+      {"too large before a failing status", 500, too_big, std::nullopt,
+       "response body too large: 2097153 > 2097152"},
+      {"exactly at the limit", 200, at_limit, nlohmann::json(at_limit), ""},
+      {"last status that is a success", 299, "edge", nlohmann::json("edge"), ""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -100,12 +120,26 @@
   EXPECT_TRUE(moved.error().render().starts_with("node request failed: 301 Moved Permanently"));
 }
 
+TEST_F(SubnetRequests, ChunkedRepliesAreHeldToTheSameLimit) {
+  server_->chunked("GET", "/subnet/short", 5);
+  auto small = subnet_http_request("/subnet/short");
+  ASSERT_TRUE(small) << small.error().render();
+  EXPECT_EQ(*small, nlohmann::json("xxxxx"));
+  // No length is announced, so only the bytes received can pass the limit, and with one byte too
+  // many they do so at the last one.
+  server_->chunked("GET", "/subnet/long", 2 * 1024 * 1024 + 1);
+  auto big = subnet_http_request("/subnet/long");
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().render(), "response body too large: 2097153 > 2097152");
+}
+
 TEST_F(SubnetRequests, PostCarriesTheTokenThenTheExtraHeadersAndCompactSortedBody) {
   server_->reply("POST", "/subnet/create", 200, R"({"ok":true})");
   // Written with z first on purpose: the body must arrive sorted, with the null kept.
   nlohmann::json body = {{"z", 1}, {"a", nullptr}};
   auto reply = subnet_post_json("/subnet/create", "tok", {{"x-admin-pubkey", "adm"}}, body);
   ASSERT_TRUE(reply) << reply.error().render();
+  EXPECT_EQ(*reply, nlohmann::json::parse(R"({"ok":true})"));
   // A copy of the record; at(0) throws if no request arrived.
   const test::RecordedRequest request = server_->requests().at(0);
   EXPECT_EQ(request.target, "/subnet/create");
@@ -115,5 +149,45 @@
   EXPECT_EQ(request.body, R"({"a":null,"z":1})");
 }
 
+TEST_F(SubnetRequests, PostHeadersGoOutInTheOrderGiven) {
+  // cpp-httplib keeps headers in a map, so the order on the wire needs the raw bytes.
+  test::RawHttpServer raw(
+      std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                  "Content-Length: 11\r\n\r\n{\"ok\":true}"));
+  ASSERT_TRUE(server::server_add("raw", raw.url(), std::nullopt, std::nullopt));
+  ASSERT_TRUE(server::server_use("raw"));
+  // Sorted by name, x-admin-pubkey would come first and x-zeta last.
+  const HeaderList extra = {{"x-zeta", "zeta-2"}, {"x-admin-pubkey", "adm-3"}};
+  nlohmann::json body = {{"z", 1}, {"a", nullptr}};
+  auto reply = subnet_post_json("/subnet/create", "tok-1", extra, body);
+  ASSERT_TRUE(reply) << reply.error().render();
+  const std::string request = raw.raw_requests().at(0);
+  const std::size_t token = request.find("tok-1");
+  const std::size_t zeta = request.find("zeta-2");
+  const std::size_t admin = request.find("adm-3");
+  // With the last value found, the comparisons also fail when one of the others is missing.
+  ASSERT_NE(admin, std::string::npos);
+  EXPECT_LT(token, zeta);
+  EXPECT_LT(zeta, admin);
+  EXPECT_TRUE(request.ends_with("\r\n\r\n{\"a\":null,\"z\":1}"));
+}
+
+TEST_F(SubnetRequests, RefusalsAndFailedPostsAreErrors) {
+  // Status 200, but the node says no. The wording is left to the refusal reader; what counts here
+  // is that the reply is not handed over as a value.
+  const std::string refusal = R"({"ok":false,"error":"subnet is full"})";
+  server_->reply("GET", "/subnet/no", 200, refusal);
+  server_->reply("POST", "/subnet/no", 200, refusal);
+  EXPECT_FALSE(subnet_http_request("/subnet/no"));
+  EXPECT_FALSE(subnet_post_json("/subnet/no", "tok", {}, nlohmann::json::object()));
+  // Both were sent, so the errors come from the answers.
+  EXPECT_EQ(server_->request_count(), 2u);
+
+  server_->reply("POST", "/subnet/broken", 500, "oops\n");
+  auto broken = subnet_post_json("/subnet/broken", "tok", {}, nlohmann::json::object());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().render(), "node request failed: 500 Internal Server Error oops ");
+}
+
 }  // namespace
 }  // namespace zub::subnet_cli
